The dial pad tests leave the exact steps of the key metrics largely unchecked. The pane test covers whole heights and looks only at the key size, although the pane's sizes, 64 and 72, are the very values where letters appear and where type and row gap grow. Heights are fractional, and can be 0 before layout, yet no row tries either. Please cover zero height and heights half a unit below a step for both window and pane, the pane's letters and pad height, and key sizes at and just below 64 and 72, so an off-by-one comparison is caught.

The dial pad derives its look in two stages. A height gives a key size, and the key size then decides whether letters show, how large they are and how wide the row gap is. Both stages are step functions, so a mistake in them is most likely a wrong comparison at a step. The present rows check the first stage at whole numbers only, and the pane test stops after the first stage.

The pane is where this matters most. `KeypadMetrics::paneKeySize` returns 72 from a height of 700 and 64 below it. `showsLetters` is true from 64, and `letterSize` and `rowGap` both change at 72. The pane's two sizes therefore sit exactly on the second stage's steps. The window's sizes of 60, 68 and 76 all lie some distance from those steps, so the window rows cannot tell `>=` from `>` there.

Take a pane height of 699. The present row expects a key size of 64 and checks nothing else. If `showsLetters` used `> 64`, that row would still pass while the pane lost its letters. With the new checks the same row also requires `showsLetters(64)` to be true and a pad height of 286, which is four keys of 64 plus three gaps of 10. At 700 the pad height must be 330, from four keys of 72 and three gaps of 14. If the gap grew only above 72, the result would be 318 and the row would fail.

Fractional heights are the second gap. The heights are `qreal`, so 639.5, 699.5 and 739.5 are legitimate inputs that belong below their step. A step written as `> 699` passes the present rows for 699 and 700, yet gives 72 at 699.5, where 64 is right. Rounding the window height first would likewise turn 639.5 into 640 and bring in the 68-unit keys too early. I use half a unit because it is exactly representable, so no floating-point tolerance blurs which side of the step a row is on.

A height of 0 is the other edge worth having. An item probably has that height before its first layout, and the metrics should then fall back to the smallest size rather than to something degenerate. For the window that means 60 with no letters, and for the pane it means 64 with letters and a pad height of 286. These are the ordinary results for any height below the first step, so the rows ask for no special treatment of 0.

For the second stage I prefer a separate data-driven test that takes the key size directly. The height functions only ever produce a few sizes, so they cannot reach 63.5 or 71.5, and those values show that a step does not begin too early. The sizes 64 and 72 show that it does not begin too late. I keep the rule that letter size is compared only where letters show, since the type size of letters nobody sees is not something worth fixing in a test.

In the pane test I compare `padHeight` instead of repeating the letter size and row gap columns. The pad height contains the gap three times, so it still exposes a wrong gap, and it also pins the quantity that a layout needs when it places the pad. The letters check can be a plain `QVERIFY2`, because both pane sizes are meant to show them and a column holding true in every row would say nothing. The comments on the rows and on `QTEST` need to follow, since the pane test then reads more than one column.

Nothing in the program has to change for this. `paneKeySize`, `showsLetters`, `letterSize`, `rowGap` and `padHeight` are inline and already give the values I expect. `keySize` is documented as 60 below 640, 68 below 740 and 76 otherwise, which settles the three new window rows, although I still have to check that its definition compares the height without rounding. The existing rows keep their heights and expected key sizes, so the coverage only grows.

@@ -294,6 +294,8 @@
 
     // The rows sit on both sides of each step: below 640 keys are 60 with no letters, from 640
     // they are 68 with letters, from 740 they are 76 with larger letters and a wider row gap.
+    // Heights are fractional, so half a unit below a step still belongs to the smaller size, and
+    // a height of 0 gets the smallest.
     void keySizeByWindowHeight_data()
     {
         QTest::addColumn<qreal>("height");
@@ -302,10 +304,13 @@
         QTest::addColumn<qreal>("letterSize");
         QTest::addColumn<qreal>("rowGap");
 
+        QTest::newRow("0") << 0.0 << 60.0 << false << 9.5 << 10.0;
         QTest::newRow("520") << 520.0 << 60.0 << false << 9.5 << 10.0;
         QTest::newRow("639") << 639.0 << 60.0 << false << 9.5 << 10.0;
+        QTest::newRow("639.5") << 639.5 << 60.0 << false << 9.5 << 10.0;
         QTest::newRow("640") << 640.0 << 68.0 << true << 9.5 << 10.0;
         QTest::newRow("739") << 739.0 << 68.0 << true << 9.5 << 10.0;
+        QTest::newRow("739.5") << 739.5 << 68.0 << true << 9.5 << 10.0;
         QTest::newRow("740") << 740.0 << 76.0 << true << 10.0 << 14.0;
         QTest::newRow("1200") << 1200.0 << 76.0 << true << 10.0 << 14.0;
     }
@@ -331,16 +336,23 @@
     {
         QTest::addColumn<qreal>("height");
         QTest::addColumn<qreal>("keySize");
-        // The pane steps at 700: 699 gives 64 and 700 gives 72.
-        QTest::newRow("699") << 699.0 << 64.0;
-        QTest::newRow("700") << 700.0 << 72.0;
-        QTest::newRow("520") << 520.0 << 64.0;
+        QTest::addColumn<qreal>("padHeight");
+        // The pane steps at 700: anything below gives 64 and 700 gives 72. The pad is then
+        // 4 × 64 + 3 × 10 = 286 or 4 × 72 + 3 × 14 = 330 high.
+        QTest::newRow("0") << 0.0 << 64.0 << 286.0;
+        QTest::newRow("520") << 520.0 << 64.0 << 286.0;
+        QTest::newRow("699") << 699.0 << 64.0 << 286.0;
+        QTest::newRow("699.5") << 699.5 << 64.0 << 286.0;
+        QTest::newRow("700") << 700.0 << 72.0 << 330.0;
     }
     void paneKeySize()
     {
         QFETCH(qreal, height);
-        // QTEST compares straight against the row's keySize column.
-        QTEST(KeypadMetrics::paneKeySize(height), "keySize");
+        const qreal size = KeypadMetrics::paneKeySize(height);
+        // QTEST compares straight against the row's column of the given name.
+        QTEST(size, "keySize");
+        QVERIFY2(KeypadMetrics::showsLetters(size), "both pane sizes show the letters");
+        QTEST(KeypadMetrics::padHeight(size), "padHeight");
     }
 
     void inCallKeySize()
@@ -350,6 +362,31 @@
         QCOMPARE(KeypadMetrics::rowGap(62), 10.0);
         // 2 × 0.18 × 62 = 22.32, so each of the three columns is 84.32 wide and the pad 252.96.
         QCOMPARE(KeypadMetrics::padWidth(62), 3 * (62 + 2 * 0.18 * 62));
+    }
+
+    // The steps on the key size itself: letters from 64, larger letters and a wider gap from 72.
+    void keySizeSteps_data()
+    {
+        QTest::addColumn<qreal>("keySize");
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<qreal>("letterSize");
+        QTest::addColumn<qreal>("rowGap");
+
+        QTest::newRow("63.5") << 63.5 << false << 9.5 << 10.0;
+        QTest::newRow("64") << 64.0 << true << 9.5 << 10.0;
+        QTest::newRow("71.5") << 71.5 << true << 9.5 << 10.0;
+        QTest::newRow("72") << 72.0 << true << 10.0 << 14.0;
+    }
+
+    void keySizeSteps()
+    {
+        QFETCH(qreal, keySize);
+        QFETCH(bool, letters);
+        QCOMPARE(KeypadMetrics::showsLetters(keySize), letters);
+        // The letter size matters only where letters show.
+        if (letters)
+            QTEST(KeypadMetrics::letterSize(keySize), "letterSize");
+        QTEST(KeypadMetrics::rowGap(keySize), "rowGap");
     }
 
     void keyLetters_data()
